The room templates in the dungeon generator are drawn by hand as strings, yet nothing in the build looks at them. A row that is one character short, a mistyped mark, a pillar right inside a door, a closed-off pocket of floor, a pillar under the treasure chest or a combat shape too crowded for its enemies all compile cleanly and only show up in play, if at all. The build should refuse such a template, say what is wrong with it, and leave the dungeon of every seed exactly as it is today.

The templates are plain strings, and `roomTiles` is the place that turns them into tiles. It loops over 7 rows and 13 columns, skips every character that is not `#`, and stamps a pillar for the rest. That loop takes two things on trust: that each string really has 13 characters, and that anything other than `#` is meant as floor. Neither is checked there, and `kRoomTemplates` is an ordinary `const` array, so the compiler has no reason to look at its contents either.

A short row shows how quietly this goes wrong. If a row has 12 characters, the loop still reads index 12, which lies outside the `string_view` and is undefined behaviour. With a string literal behind the view, that read most likely finds the terminating null, which is not `#`, so the tile becomes floor and the mistake disappears. A stray letter typed in place of `#` ends the same way: the pillar is simply missing, with no message.

Other mistakes are well formed as text but wrong as rooms. Take a `#` in the middle of the first string, at r = 0 and c = 6. Unmirrored, the present formulas give x = 7 and y = 7, which is exactly `doorSideTile(Direction::north)`, so a player coming through the north door faces a pillar. An enclosed floor pocket and a pillar on `kChestTile` are of the same kind. So is a combat shape that leaves too few tiles for its enemies, because the candidate scan only accepts floor tiles at least 4 steps from every door side.

I could check all this at run time, at the top of `roomTiles` or at the end of generation. But the table never changes while the program runs, so a run-time check repeats the same answer for every room, and a bad shape is reported only once somebody reaches it. The program's tests already run `isConnected` over the templates under every mirroring, which is useful, but they cover connectivity and not the other rules. The facts are fixed when the file is compiled, so the compiler is the right one to judge them.

For that, `kRoomTemplates` has to be usable in constant expressions, so I define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid, has the same type and keeps external linkage. Other files therefore see the same object as before. The checks are small `constexpr` predicates over one `RoomTemplate`, and `static_assert` reads their results.

`isConnected` looks like the natural candidate for the floor check, but it takes a `std::vector` and is declared in the header as a normal function, so it cannot serve here without a header change. I write `hasUnbrokenFloor` with fixed-size arrays instead. It starts at the tile inside the north door, spreads in four directions and compares the tiles it reached with the number of floor marks. Each tile is pushed at most once, so a stack of `kRoomTileCount` entries cannot overflow for a 7 by 13 interior.

I only need to test the unmirrored shape. A flip keeps neighbours next to each other, and it maps the four door-side tiles (7, 7), (13, 4), (7, 1) and (1, 4) onto one another, so the distance to the nearest one is preserved too. The chest tile (7, 4) is the centre and maps to itself. Door cells sit directly outside the door-side tiles, so once those are floor and the interior is connected, any opened door is connected as well.

The check for enemy space must use the same numbers as the code that places enemies, otherwise the two drift apart. `makeSpawns` clamps the count to 7, and `addExtraPillars` makes at most 2 attempts, each of which can take one tile. I therefore name these limits, along with the distance of 4, and use the names in both places. A combat template must offer at least 7 + 2 = 9 suitable tiles, so that a full group still fits after both extra pillars have landed on suitable ones.

On the empty start shape that rule counts 28 suitable tiles: four in each of the seven rows. In row 4, for instance, columns 5, 6, 8 and 9 pass, while column 7 is only 3 steps from (7, 7). The threshold of 9 is thus far from strict, and it only catches shapes that are really crowded. I apply it to the shapes the random pick can choose, 1 to 7, because the start and boss rooms hold no spawns and the treasure room wants only 2.

`distanceToNearestDoorSide` has to become `constexpr`, and that pulls in `manhattan`, which calls `std::abs`. The standard makes the integer `std::abs` usable in constant expressions only from C++23, so I take the larger of the two differences with `std::max`, which gives the same value. For the tiles (7, 5) and (7, 7) it is max(0, 0) + max(-2, 2) = 2, just as `std::abs` gives. `chebyshev` is not needed during the build and stays as it is.

The checks and `roomTiles` should also agree on which character belongs to which tile. I put that mapping into `templateMark`, and `roomTiles` then walks over interior tiles and looks up the mirrored source tile. For the mark at r = 1, c = 2, the present code puts the pillar at (3, 6), and at x = 13 - 2 = 11 when mirrored left to right. Under the new loop, tile x = 11 reads source column 14 - 11 = 3, which is the same character. Mirrored top to bottom, the present code gives y = 2, and the new loop reads source row 8 - 2 = 6 there, so the result matches again.

No random draw may change, because one stream runs through the whole generation. `nextInt(kMostExtraPillars + 1)` is still `nextInt(3)`, and the template pick is still 1 plus a draw from 7. The clamps still end at 7, and the scan still runs in the same order with the same distance. The tile loop visits tiles in a different order than before, but it draws nothing and only writes pillars, so the order has no effect on its result.

The failure message should help whoever edits the table. A bare yes or no for all ten shapes would leave them searching, so `firstFailingTemplate` returns the index of the first bad shape, or -1. Recent GCC and Clang print both sides of a failed comparison, so a pillar inside the north door in shape 4 shows up as 4 against -1 next to the message. If a row is too short, the later checks may also fail with an out-of-range read during constant evaluation, which is noisier, but the first assertion still names the cause.

A passing build is itself the main check that the present ten shapes obey the rules. The tests that compare `roomTiles` plain and mirrored should keep passing, and so should those that compare the number of draws for known seeds; together they pin down that behaviour has not moved. A failing `static_assert` cannot be covered by an ordinary unit test, so I intend to damage a template by hand once per rule, for example by shortening a row or filling the chest tile, and confirm that the build stops with the right message.

@@ -18,8 +18,10 @@
 
 // Each shape covers the 13 x 7 interior, without the outer ring, and "#" marks a pillar.
 // Unmirrored, the first string is the northernmost row, although tile rows count up from the
-// south.
-const std::array<RoomTemplate, 10> kRoomTemplates = {{
+// south. The static_asserts further down hold every shape to the rules that the generator relies
+// on, so a slip in a string stops the build. That is why the table is constexpr; the header's
+// extern declaration still makes it visible to other files.
+constexpr std::array<RoomTemplate, 10> kRoomTemplates = {{
     // 0: the start room, empty
     {".............", ".............", ".............", ".............", ".............", ".............",
      "............."},
@@ -62,6 +64,19 @@
 constexpr int kWalkTries = 4000;
 constexpr TileCoord kStartCell{2, 2};
 constexpr TileCoord kChestTile{7, 4};
+// The part of a room that a template covers, and the two marks it may use.
+constexpr int kTemplateRows = 7;
+constexpr int kTemplateColumns = 13;
+constexpr char kFloorMark = '.';
+constexpr char kPillarMark = '#';
+// The ordinary shapes, from which combat and key rooms draw theirs.
+constexpr int kFirstCombatTemplate = 1;
+constexpr int kCombatTemplateCount = 7;
+// Limits on filling a room. The template checks use them too, so that a combat shape has space
+// for the largest group of enemies.
+constexpr int kMostEnemies = 7;
+constexpr int kMostExtraPillars = 2;
+constexpr int kSpawnDoorDistance = 4;
 // Indexed by the raw value of the rarity, because the picked index goes straight through
 // rarityFromRawValue. The weights add up to 100, and the first rarity has no share.
 constexpr std::array<std::int64_t, 4> kChestRarityWeights = {0, 55, 35, 10};
@@ -94,16 +109,107 @@
 
 // Manhattan distance counts steps without diagonals; Chebyshev distance counts a diagonal
 // neighbour as 1, so a gap of 2 means the tiles do not even touch at a corner.
-int manhattan(TileCoord a, TileCoord b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+// The first one also runs during the build, where std::abs is not allowed before C++23.
+constexpr int manhattan(TileCoord a, TileCoord b) {
+    return std::max(a.x - b.x, b.x - a.x) + std::max(a.y - b.y, b.y - a.y);
+}
 int chebyshev(TileCoord a, TileCoord b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
 // Pillars and spawns keep away from the tile inside every door position, door or not.
-int distanceToNearestDoorSide(TileCoord tile) {
+constexpr int distanceToNearestDoorSide(TileCoord tile) {
     int nearest = INT32_MAX;
     for (Direction d : kAllDirections) nearest = std::min(nearest, manhattan(tile, doorSideTile(d)));
     return nearest;
 }
 
+constexpr bool isInsideTemplate(TileCoord tile) {
+    return tile.x >= 1 && tile.x <= kTemplateColumns && tile.y >= 1 && tile.y <= kTemplateRows;
+}
+
+// The mark for an interior tile of the unmirrored room: tile row 7 is the first string and tile
+// column 1 its first character. The tile must lie inside the template.
+constexpr char templateMark(const RoomTemplate& shape, TileCoord tile) {
+    return shape[static_cast<std::size_t>(kTemplateRows - tile.y)][static_cast<std::size_t>(tile.x - 1)];
+}
+
+// The template checks look at the unmirrored shape only. Mirroring keeps neighbours together and
+// maps the four door sides onto each other and the centre onto itself, so the answers hold for
+// the mirrored shapes as well.
+
+// A row left out of the table is an empty string and fails here too.
+constexpr bool isWellFormed(const RoomTemplate& shape) {
+    for (std::string_view row : shape) {
+        if (row.size() != static_cast<std::size_t>(kTemplateColumns)) return false;
+        for (char mark : row)
+            if (mark != kFloorMark && mark != kPillarMark) return false;
+    }
+    return true;
+}
+
+constexpr bool hasClearDoorSides(const RoomTemplate& shape) {
+    for (Direction d : kAllDirections)
+        if (templateMark(shape, doorSideTile(d)) != kFloorMark) return false;
+    return true;
+}
+
+// The counterpart of isConnected for the build, without the outer ring: a flood fill from the
+// north door side that has to reach every floor mark.
+constexpr bool hasUnbrokenFloor(const RoomTemplate& shape) {
+    int floorCount = 0;
+    for (std::string_view row : shape)
+        for (char mark : row)
+            if (mark == kFloorMark) ++floorCount;
+
+    std::array<bool, kRoomTileCount> reached{};
+    std::array<TileCoord, kRoomTileCount> stack{};
+    std::size_t pending = 0;
+    int reachedCount = 0;
+    auto reach = [&](TileCoord tile) {
+        if (!isInsideTemplate(tile) || templateMark(shape, tile) != kFloorMark) return;
+        bool& seen = reached[static_cast<std::size_t>(tileIndex(tile.x, tile.y))];
+        if (seen) return;
+        seen = true;
+        ++reachedCount;
+        stack[pending++] = tile;
+    };
+    reach(doorSideTile(Direction::north));
+    while (pending > 0) {
+        const TileCoord here = stack[--pending];
+        for (Direction d : kAllDirections) reach(stepped(here, d));
+    }
+    return reachedCount == floorCount;
+}
+
+// Each extra pillar can take one spawn tile away, so those are allowed for on top.
+constexpr bool hasRoomForEnemies(const RoomTemplate& shape) {
+    int spawnTiles = 0;
+    for (int y = 1; y <= kTemplateRows; ++y)
+        for (int x = 1; x <= kTemplateColumns; ++x)
+            if (templateMark(shape, {x, y}) == kFloorMark && distanceToNearestDoorSide({x, y}) >= kSpawnDoorDistance)
+                ++spawnTiles;
+    return spawnTiles >= kMostEnemies + kMostExtraPillars;
+}
+
+// The index of the first template in the range that fails the check, or -1. Compilers tend to
+// print both sides of a failed comparison, which then names the template at fault.
+constexpr int firstFailingTemplate(int first, int count, bool (*passes)(const RoomTemplate&)) {
+    for (int t = first; t < first + count; ++t)
+        if (!passes(kRoomTemplates[static_cast<std::size_t>(t)])) return t;
+    return -1;
+}
+
+constexpr int kTemplateCount = static_cast<int>(kRoomTemplates.size());
+static_assert(firstFailingTemplate(0, kTemplateCount, isWellFormed) == -1,
+              "a room template needs 7 rows of 13 marks, each '.' or '#'");
+static_assert(firstFailingTemplate(0, kTemplateCount, hasClearDoorSides) == -1,
+              "a room template has a pillar right inside a door position");
+static_assert(firstFailingTemplate(0, kTemplateCount, hasUnbrokenFloor) == -1,
+              "a room template splits its floor into separate parts");
+static_assert(firstFailingTemplate(kFirstCombatTemplate, kCombatTemplateCount, hasRoomForEnemies) == -1,
+              "a combat template leaves too few tiles for its enemies");
+static_assert(templateMark(kRoomTemplates[kTreasureTemplate], kChestTile) == kFloorMark,
+              "the treasure template has a pillar on the chest tile");
+
 // No bounds check: the tile must lie inside the room and the list must have its full length.
 std::uint8_t& tileRef(std::vector<std::uint8_t>& tiles, TileCoord t) {
     return tiles[static_cast<std::size_t>(tileIndex(t.x, t.y))];
@@ -115,7 +221,7 @@
 // A few extra pillars in fighting rooms, each taken back when it would split the floor.
 void addExtraPillars(std::vector<std::uint8_t>& tiles, DungeonRandom& random) {
     // Between 0 and 2 attempts, not pillars: an attempt that fails is not repeated.
-    const std::int64_t count = random.nextInt(3);
+    const std::int64_t count = random.nextInt(kMostExtraPillars + 1);
     for (std::int64_t i = 0; i < count; ++i) {
         // Columns 2 to 12 and rows 2 to 6, so an extra pillar never stands right against the outer
         // wall. Both draws come before the tests, which keeps the cost of an attempt at two draws
@@ -158,14 +264,13 @@
     for (const Door& door : doors) tileRef(tiles, doorCell(door.direction)) = kTileFloor;
 
     const RoomTemplate& shape = kRoomTemplates[static_cast<std::size_t>(templateIndex)];
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 13; ++c) {
-            if (shape[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != '#') continue;
-            // Adds the outer ring back and flips where asked. For r = 1, c = 2 the pillar goes to
-            // (3, 6); mirrored left to right x becomes 11, and mirrored top to bottom y becomes 2.
-            const int x = mirrorLeftRight ? 13 - c : c + 1;
-            const int y = mirrorTopBottom ? 1 + r : 7 - r;
-            tileRef(tiles, {x, y}) = kTilePillar;
+    for (int y = 1; y <= kTemplateRows; ++y) {
+        for (int x = 1; x <= kTemplateColumns; ++x) {
+            // The tile of the unmirrored room that ends up here. A pillar at (3, 6) shows at
+            // (11, 6) when mirrored left to right and at (3, 2) when mirrored top to bottom.
+            const TileCoord source{mirrorLeftRight ? kTemplateColumns + 1 - x : x,
+                                   mirrorTopBottom ? kTemplateRows + 1 - y : y};
+            if (templateMark(shape, source) == kPillarMark) tileRef(tiles, {x, y}) = kTilePillar;
         }
     }
     return tiles;
@@ -210,8 +315,8 @@
     switch (kind) {
         // Combat rooms get 3 enemies at depth 1 and one more per door up to 7 from depth 5; key
         // rooms run one ahead and reach 7 at depth 4.
-        case RoomKind::combat: wanted = static_cast<std::size_t>(std::clamp(depth + 2, 3, 7)); break;
-        case RoomKind::key: wanted = static_cast<std::size_t>(std::clamp(depth + 3, 4, 7)); break;
+        case RoomKind::combat: wanted = static_cast<std::size_t>(std::clamp(depth + 2, 3, kMostEnemies)); break;
+        case RoomKind::key: wanted = static_cast<std::size_t>(std::clamp(depth + 3, 4, kMostEnemies)); break;
         case RoomKind::treasure: wanted = 2; break;
         case RoomKind::start:
         case RoomKind::boss: return {};
@@ -227,7 +332,7 @@
     std::vector<TileCoord> candidates;
     for (int y = 1; y <= 7; ++y)
         for (int x = 1; x <= 13; ++x)
-            if (tileOf(tiles, {x, y}) == kTileFloor && distanceToNearestDoorSide({x, y}) >= 4)
+            if (tileOf(tiles, {x, y}) == kTileFloor && distanceToNearestDoorSide({x, y}) >= kSpawnDoorDistance)
                 candidates.push_back({x, y});
     seededShuffle(std::span<TileCoord>(candidates), random);
 
@@ -487,7 +592,7 @@
             room.kind = m == keyRoom ? RoomKind::key : RoomKind::combat;
             // Templates 1 to 7 are the ordinary shapes. The start, boss and treasure rooms have
             // fixed ones and make no draw here.
-            room.templateIndex = 1 + static_cast<int>(random.nextInt(7));
+            room.templateIndex = kFirstCombatTemplate + static_cast<int>(random.nextInt(kCombatTemplateCount));
         }
         // b. Mirroring, drawn for every room.
         const bool mirrorLeftRight = random.nextInt(100) < 50;
